A Host's picture size can only be given to --size as WxH, so the common names such as 720p or 1080p are refused as bad values and people must remember or work out the width. Let --size also take the names 360p, 540p, 720p, 900p and 1080p for the matching 16:9 sizes, and mention them in the help text. WxH values keep working as they do today.

The --size branch looks for a lower-case x in the value and returns bad() when there is none. A name like 1080p has no x, so it is refused, although the size it stands for, 1920x1080, lies exactly on the upper bounds that whole() gets for width and height. The limitation is therefore in the spelling and not in what the Host can be asked to stream. The help text offers WxH alone, so at least it matches the parser today, and it has to change together with it.

I want a name to become WxH text before the split, so that it takes the same path as a typed size. A small helper, size_text(), returns the WxH text for a known name and gives any other text back unchanged. The alternative is to set options.shape.width and options.shape.height directly for each name. That would create a second route past the range and evenness tests, and a badly chosen table entry would go unnoticed. With the translation in front, such an entry is refused like any other bad size.

For --size 720p, the present code gets npos from value.find('x') and returns bad(). With the helper, the text becomes 1280x720, the x is found at index 4, and whole() yields 1280 and 720, which are both even and in range. For --size 1281x720, nothing changes: the helper returns the text as it is, whole() accepts both numbers, and the evenness test refuses 1281. A word such as 4k is not in the table and has no x, so it still ends in bad(). The names are matched exactly, so 720P is refused too, in keeping with the separator, which is a lower-case x only.

I limit the names to sizes that are exactly 16:9 with even sides: 640x360, 960x540, 1280x720, 1600x900 and 1920x1080. I leave 480p out on purpose, because 480 lines at 16:9 give a width of 853.33, and people disagree about how to round it. The assignment to shape_option stays ahead of the translation, so a named size counts as a picture option just as a numeric one does. bad() takes no argument and is probably built on value, which I leave untouched, so a refusal should still quote what the user typed. That is worth confirming in a test.

The help text gets one more line under --size, and the existing line stays as it is. orv_stream.cpp prints usage() after the problem, so someone who mistypes a size also sees the names. The list there is written by hand, so the helper's comment points to it. Tests should check the width and height for each of the five names, that 1280x720 gives the same result as 720p, and that 480p, 720P and 1281x720 are refused.

@@ -24,6 +24,27 @@
   const auto value = static_cast<std::uint32_t>(std::stoul(text));
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The WxH text that a named picture size stands for. Any other text comes back as it is, so the
+// caller checks both spellings alike. usage() lists the same names by hand.
+std::string size_text(const std::string& text) {
+  // Each is exactly 16:9 with even sides. 480p is left out because its 16:9 width is not a whole
+  // number.
+  static constexpr struct {
+    const char* name;
+    const char* size;
+  } named_sizes[] = {
+      {"360p", "640x360"},
+      {"540p", "960x540"},
+      {"720p", "1280x720"},
+      {"900p", "1600x900"},
+      {"1080p", "1920x1080"},
+  };
+  for (const auto& named : named_sizes) {
+    if (text == named.name) return named.size;
+  }
+  return text;
 }
 
 // Why `text` cannot name this side of a rendezvous, in words a person can act
@@ -101,6 +122,7 @@
          "                          --wait, waiting for each Player until interrupted)\n"
          "  --grant FILE            this side's session grant: meet through the signaling service\n"
          "  --size WxH              Host: picture size, even, 160x144 to 1920x1080 (default 1280x720)\n"
+         "                          or a 16:9 size by name: 360p, 540p, 720p, 900p or 1080p\n"
          "  --fps N                 Host: frame rate, 24..60 (default 30)\n"
          "  --bitrate MBIT          Host: video bit rate in Mbit/s, 3..100 (default 8)\n"
          "  --codec auto|h264|h265|av1\n"
@@ -232,11 +254,14 @@
       // Remembered so that the check after the loop can name the option when a grant is also
       // present.
       shape_option = name;
+      // A name is turned into its WxH text first, so "720p" goes through the same checks as
+      // "1280x720".
+      const auto size = size_text(value);
       // "1280x720" splits at index 4 into 1280 and 720. The separator is a lower-case x only, and
       // "1280x720x2" fails because whole() refuses "720x2".
-      const auto x = value.find('x');
+      const auto x = size.find('x');
       if (x == std::string::npos) return bad();
-      const auto w = whole(value.substr(0, x), 160, 1920), h = whole(value.substr(x + 1), 144, 1080);
+      const auto w = whole(size.substr(0, x), 160, 1920), h = whole(size.substr(x + 1), 144, 1080);
       // Both sizes must be even: media() declares 4:2:0 chroma, which has half the samples in each
       // direction. So 1280x720 passes and 1281x720 does not.
       if (!w || !h || *w % 2 || *h % 2) return bad();
